XInput.RealDoubleClicksAndDragsOnThePcList copes badly with a program process that goes wrong. If the first report shows the wrong folder, the test returns and leaves that process running. If a report never comes, the test carries on with an empty one and waits out the full limit again at each later question. A row missing from a report sends the pointer to the screen's corner and clicks there. The test should stop the process on every early return, end at the first missing report or point and say which, and fail if the process does not confirm its end.

The test starts a second process with RunTestProcess and keeps its pid in program. Only two places stop that process: the line that runs when first is empty, and the last line of the test. Between them stands ASSERT_EQ on the "folder" value, which returns from the test body when it fails. A first report that arrives but names another folder therefore skips both calls to xserver::Stop. The process is told to finish through end.txt, which is written only near the end of the test, so it probably goes on polling for that file with nobody left to write it.

Take a first report holding only folder 2. Today first.empty() is false, so nothing is stopped. Value gives 2, the assertion against 0 fails, and the test returns with the process alive. If the pid belongs to an object whose destructor calls Stop, the same assertion fails with the same message, but leaving the scope stops the process. The order of destruction also works out: server is declared earlier, so the program goes first and its display after it.

The second weakness is in the state lambda. When WaitFor gives up after 120 seconds, the lambda returns an empty TReport and the test continues. Each later question to a dead process then costs another 120 seconds, and the failures that pile up concern rows and selections instead of the missing answer. An empty report is also a poor basis for a check that expects a name to be absent, because such a check passes on it.

At hides the same kind of fault. For a report without row_sub it returns "0 0", so the next command becomes a mousemove to 0 0 with a double click in the corner of the screen. Whatever lies there receives real input, and the failure that follows says nothing about the missing row. An entry with a single value takes the same path, since the condition asks for at least two. Under the new behaviour both cases end the test with a message that names row_sub, before xdotool is called.

For these two cases I want the test body to end at once, and a googletest ASSERT cannot do that here: it needs a function returning void, while state and At both return values. Reports could go through output parameters with a check after each call, but every question in the test would then need its own check, and one forgotten check would bring the problem back. A std::runtime_error covers every use of state and At from one place each. Googletest catches exceptions from a test body by default and reports them as a failure, and the unwinding runs the destructors. If someone turns that catching off to debug, an escaping exception may end the run without unwinding, which I accept for that mode.

The owner of the pid stays small. It calls Stop only for a pid above 0, because RunTestProcess returns 0 when it could not start anything, and it cannot be copied, so the process is stopped once. The check that the process started remains an assertion and gets a message. With the destructor in place, the explicit stop for an empty first report is redundant, and so is the one on the last line.

That last part has a gap of its own: the result of WaitFor on ended.txt is dropped, so a process that hangs or dies after its last answer goes unnoticed. I make it an EXPECT_TRUE with the same 30 second limit. An EXPECT is enough, since nothing follows it except the cleanup. I leave xdo with its existing EXPECT_TRUE, because after one failed xdotool call the program can still answer, and the next reports help to show what happened.

On a healthy run the input, the questions and the limits stay as they are, and Stop still comes after the wait for ended.txt. What still has to be checked is that every point the test asks for really is in its report. That is probably so, because the later checks depend on clicks and drags landing on those rows. The failure paths can be tried by hand, by asking At for a name that does not exist or expecting another first folder, and then looking for a leftover process.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ProgramFixture.h"
@@ -71,9 +72,28 @@
   std::ofstream(dir / "ended.txt") << "ended\n";
 }
 
+// The program's process, stopped however the test ends: at its last line, at a failed
+// assertion or by an exception.
+class TProgramProcess {
+ public:
+  explicit TProgramProcess(pid_t pid) : FPid(pid) {}
+  ~TProgramProcess() {
+    if (Started()) xserver::Stop(FPid);
+  }
+  TProgramProcess(const TProgramProcess&) = delete;
+  TProgramProcess& operator=(const TProgramProcess&) = delete;
+  bool Started() const { return FPid > 0; }
+
+ private:
+  pid_t FPid;
+};
+
+// "x y" of a report's point, for xdotool. A point the report lacks ends the test: a click
+// anywhere else would only make later checks fail for a reason of their own.
 std::string At(const TReport& report, const std::string& name) {
   const auto found = report.find(name);
-  if (found == report.end() || found->second.size() < 2) return "0 0";
+  if (found == report.end() || found->second.size() < 2)
+    throw std::runtime_error("the program's report has no point " + name);
   return std::to_string(found->second[0]) + " " + std::to_string(found->second[1]);
 }
 
@@ -93,20 +113,23 @@
   // The program's process runs its one test whole, even when this run is split into shards.
   unsetenv("GTEST_TOTAL_SHARDS");
   unsetenv("GTEST_SHARD_INDEX");
-  const pid_t program = xserver::RunTestProcess("XInput.TheProgramOnTheServer", display, kDirVariable, dir);
-  ASSERT_GT(program, 0);
+  const TProgramProcess program(xserver::RunTestProcess("XInput.TheProgramOnTheServer", display, kDirVariable, dir));
+  ASSERT_TRUE(program.Started()) << "the program's process did not start";
   int step = 0;
+  // What the program shows now. Without an answer the test ends here: a process that missed
+  // one question would keep every later one waiting as long.
   const auto state = [&]() {
     std::ofstream(dir / Step("ask", step)) << "ask\n";
     const fs::path answer = dir / Step("state", step++);
-    return xserver::WaitFor(answer, 120s) ? xserver::ReadReport(answer) : TReport{};
+    if (!xserver::WaitFor(answer, 120s))
+      throw std::runtime_error("the program did not write " + answer.filename().string());
+    return xserver::ReadReport(answer);
   };
   const auto xdo = [&](const std::string& arguments) {
     EXPECT_TRUE(xserver::XdoTool(display, arguments)) << arguments;
   };
 
   const TReport first = state();
-  if (first.empty()) xserver::Stop(program);
   ASSERT_EQ(Value(first, "folder"), 0) << "the program did not show its first folder";
   xdo("mousemove " + At(first, "row_sub") + " click --repeat 2 --delay 80 1");
   const TReport sub = state();
@@ -152,8 +175,7 @@
   EXPECT_EQ(Value(state(), "disc_y.bin"), 1);
 
   std::ofstream(dir / "end.txt") << "end\n";
-  xserver::WaitFor(dir / "ended.txt", 30s);
-  xserver::Stop(program);
+  EXPECT_TRUE(xserver::WaitFor(dir / "ended.txt", 30s)) << "the program did not end when told to";
 }
 
 }  // namespace
